The QML registration test for the entity types reads four of the enumerators that EntityTypes declares, so a changed integer or a newly added kind among the others goes unnoticed. The access rows happen to be complete, but nothing holds them to that. The test should pin the integer of every enumerator of the three registered enums, and should fail when an enum gains, loses or renames one without the test being updated. It should also confirm that an access level or kind borrowed from another enum, such as Comment on a folder, is undefined in QML.

The entity types row of qmlRegistration_data lists Document, Directory, Reception and OfflineDocument and expects 2, 3, 10 and 19. EntityTypes itself declares nineteen enumerators, from Unknown at 0 to OfflineDocument at 19, so fifteen of them have no expected integer in this row. These numbers are the portal's own codes. If one of them shifts, QML code that compares against the name still loads, but it probably picks the wrong kind of entity without any error.

The two access rows are in better shape. SharedFileAccessType declares Denied, ReadOnly, Comment and Edit, and SharedFolderAccessType declares Denied, ReadOnly and Edit, which is what the rows say. However, this completeness is accidental, because the expected integers are only compared for the names that someone typed into the row. A fifth file access level would leave the present row green, and nobody would be reminded to write its number down.

So I need two things from this test: the full list of names with their integers, and a guard that keeps the list full. For the first, I write all nineteen entity names into the row with their integers beside them, in declaration order. For the second, I ask the enum's own meta object for its names and compare them with the row. All three enums are declared with Q_ENUM, so QMetaEnum::fromType can read them without any change to the headers.

It is tempting to generate the expected integers from QMetaEnum as well, since it knows them. I decide against that, because the test would then compare the enum with itself, and a renumbered enumerator would pass on both sides. The integers have to stay literal in the row. Only the names come from the meta object, because there the question is whether the row is complete and not whether a number is right.

The "values" column is a bracketed string such as "[Denied, ReadOnly, Edit]", and qmlRegistration prefixes each name in it with the type. I keep that format and let a small template, declaredNames, build the same string from the keys of a Q_ENUM. The completeness check is then a QCOMPARE of two strings, and a failure prints both lists, so the missing or extra name can be read straight from the output. A list of name and number pairs would put each integer next to its name, but it would also mean rewriting the part that builds the snippet, and this purpose does not need that.

Take Favorite as the first example. Its code is 6. If it became 7 by mistake, the present entity row would still read 2, 3, 10 and 19 and pass, because Favorite is not in the list. With the full row, the value read from QML at index 6 is 7 while the expected list holds 6, so the comparison of the integers fails. The order of the names is unchanged in this case, so the completeness check passes and the failure points at the number alone.

The second example is an enumerator added after OfflineDocument with the code 20. Today the row does not notice it at all. With the new check, the string built from the enum ends with the extra name while "values" ends with OfflineDocument, so the test stops at QCOMPARE(values, declared) before any QML is loaded. Reordering the declarations also fails this check, even if every integer stays the same. I accept that, since the row is easy to bring into line and the declaration order is also the order in which a reader would compare the two.

One detail of the entity row deserves a comment. The integers run without a gap from 0 to 12 and continue with 14, because 13 is a code the portal does not use. Without an explanation, the jump looks like a typing error that somebody might helpfully correct. I also break the names and the integers into lines of matching length, five to a line with four on the last, so that the two lists can be checked against each other by eye.

The guard on the names looks at the C++ side of the enum. There is also the question of what QML does with a name that a type lacks. It evaluates to undefined rather than raising an error, which is exactly why such a mistake is hard to spot in a dialog. The obvious case is Comment, which the file access enum has and the folder access enum does not. I want a check that SharedFolderAccessType.Comment is undefined, together with one borrowed name for each of the other two types: Document on SharedFileAccessType and ReadOnly on EntityTypes.

I put those cases into their own data-driven test, qmlUndeclaredNames, instead of squeezing another column into qmlRegistration. The snippet evaluates typeof on the member and stores the result in a string property. For SharedFolderAccessType.Comment the property must hold "undefined", whereas a declared enumerator would give "number". The check is not vacuous either: if the type itself were not registered, the member access would raise a reference error, the property would stay empty, and the comparison would fail.

The new test calls CoreInit::registerTypes itself, as qmlRegistration and metaTypes do, so it does not depend on the order in which the slots run. For the import line it takes the module name from CoreInit::s_qmlUri, which coreinit.h already declares. That avoids writing the module's name out once more. The version stays 1.0, which is the version the creator snippet in qmlRegistration imports.

Nothing outside the test has to change. The four entity integers that are checked today remain in the longer row, the two access rows keep their names and integers, and the check that the types cannot be created stays as it is. The only new include is QMetaEnum, which belongs to the Qt core library that the test already uses. What the test pins down in the end is the whole mapping: every declared name with its literal integer, and undefined for the three borrowed names.

@@ -19,6 +19,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QtTest>
@@ -37,6 +38,18 @@
     return entity;
 }
 
+// Lists the names that a Q_ENUM declares, in declaration order and in the bracketed form of the
+// "values" column of qmlRegistration_data, so that the two can be compared as strings.
+template <typename Enum>
+QString declaredNames()
+{
+    const QMetaEnum declared = QMetaEnum::fromType<Enum>();
+    QStringList names;
+    for (int i = 0; i < declared.keyCount(); ++i)
+        names << QString::fromLatin1(declared.key(i));
+    return QStringLiteral("[%1]").arg(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The values of the sharing and transfer calls that go on the wire or into
@@ -56,6 +69,8 @@
 
     void qmlRegistration_data();
     void qmlRegistration();
+    void qmlUndeclaredNames_data();
+    void qmlUndeclaredNames();
     void metaTypes();
 };
 
@@ -138,19 +153,33 @@
     QCOMPARE(MimeTypes::getMimeString(extension), type);
 }
 
-// "values" is a bracketed list of unqualified enum names, and "expected" holds their integers in
-// the same order.
+// "values" is a bracketed list of all the unqualified names of an enum, in declaration order, and
+// "expected" holds their integers in the same order. "declared" is the list that the enum itself
+// gives; the integers are written out here, because taking them from the enum would compare it with
+// itself.
 void TestSharingWireValues::qmlRegistration_data()
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("values");
     QTest::addColumn<QVariantList>("expected");
+    QTest::addColumn<QString>("declared");
     QTest::newRow("file access") << "SharedFileAccessType" << "[Denied, ReadOnly, Comment, Edit]"
-                                 << QVariantList{-1, 0, 1, 4};
+                                 << QVariantList{-1, 0, 1, 4}
+                                 << declaredNames<SharedFileAccessType::SharedFileAccessTypes>();
     QTest::newRow("folder access") << "SharedFolderAccessType" << "[Denied, ReadOnly, Edit]"
-                                   << QVariantList{-1, 0, 4};
-    QTest::newRow("entity types") << "EntityTypes" << "[Document, Directory, Reception, OfflineDocument]"
-                                  << QVariantList{2, 3, 10, 19};
+                                   << QVariantList{-1, 0, 4}
+                                   << declaredNames<SharedFolderAccessType::SharedFolderAccessTypes>();
+    // The portal does not use the code 13, so the integers go from 12 to 14.
+    QTest::newRow("entity types") << "EntityTypes"
+                                  << "[Unknown, File, Document, Directory, Customer, "
+                                     "User, Favorite, Event, Call, Visitor, "
+                                     "Reception, Birthday, Meeting, Calendar, Contact, "
+                                     "Application, UserGroup, ClientApplication, OfflineDocument]"
+                                  << QVariantList{0, 1, 2, 3, 4,
+                                                  5, 6, 7, 8, 9,
+                                                  10, 11, 12, 14, 15,
+                                                  16, 17, 18, 19}
+                                  << declaredNames<EntityTypes::EntityType>();
 }
 
 void TestSharingWireValues::qmlRegistration()
@@ -158,6 +187,9 @@
     QFETCH(QString, type);
     QFETCH(QString, values);
     QFETCH(QVariantList, expected);
+    QFETCH(QString, declared);
+    // The row must name the whole enum: a new enumerator fails here until the row gives its integer.
+    QCOMPARE(values, declared);
     CoreInit::registerTypes();
     QString list = values;
     // The names are prefixed with the type. For example, "[Denied, ReadOnly, Edit]" with
@@ -190,6 +222,36 @@
              qPrintable(creator.errorString()));
 }
 
+// Each name is borrowed from another of the registered enums. QML evaluates a name that a type does
+// not have to undefined, without an error.
+void TestSharingWireValues::qmlUndeclaredNames_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("comment is no folder access") << "SharedFolderAccessType" << "Comment";
+    QTest::newRow("document is no file access") << "SharedFileAccessType" << "Document";
+    QTest::newRow("read-only is no entity type") << "EntityTypes" << "ReadOnly";
+}
+
+void TestSharingWireValues::qmlUndeclaredNames()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, name);
+    CoreInit::registerTypes();
+
+    QQmlEngine engine;
+    QQmlComponent reader(&engine);
+    reader.setData(QStringLiteral("import QtQml 2.15\nimport %1 1.0\n"
+                                  "QtObject { property string kind: typeof %2.%3 }")
+                       .arg(QString::fromLatin1(CoreInit::s_qmlUri), type, name)
+                       .toUtf8(),
+                   QUrl());
+    std::unique_ptr<QObject> object(reader.create());
+    QVERIFY2(object, qPrintable(reader.errorString()));
+    // A type that is not registered at all would leave the property empty and fail here too.
+    QCOMPARE(object->property("kind").toString(), QStringLiteral("undefined"));
+}
+
 // QMetaType::type returns UnknownType for a name nobody registered, so each of the four names must
 // be registered once registerTypes has run.
 void TestSharingWireValues::metaTypes()
